The display tests for CVariable repeat the same steps each time they read a text through the out pointer of GetDisplayString, and they do not check that pointer equally. The test of the value part proves that the pointer is replaced and leads into the variable's own display text. The test of the address part checks only its first call for null and never proves where the pointer leads. Please remove the repetition, so that each text read through the out pointer gets the same full pointer checks. The expected texts and the null out call stay as they are.

Both display tests want the same thing: format a CVariable and compare the characters that GetDisplayString hands back through its out pointer. They write the steps out by hand each time: set up a `wchar_t*`, make the call, wrap the pointer in a `std::wstring` and compare. The address test does this three times with one shared `out`, and the loop in ValuePartByType does it once per row.

The copies have drifted apart in what they prove. ValuePartByType starts `out` at a non-null value that must be replaced, asserts that it is not null, and compares it with `GetDisplayText().c_str()`. The address test starts at null, asserts non-null after the first call only, and never compares the pointer with the variable's display text. The second and third calls also receive the pointer left over from the call before. If GetDisplayString failed to set `out` there, the stale pointer might still lead to the same buffer, and the text comparison could pass by accident.

I put the whole sequence into one local function, `DisplayOf`, which takes the variable and the `withAddress` flag and returns the text as a `std::wstring`. It starts from the non-null value that the loop uses today, makes the call, and then checks both that the pointer is not null and that it equals the address of the display text. The header promises that GetDisplayString keeps its result as the display text and sets `*out` to that text's characters, with or without the address part, so the stricter check is valid for the address calls too.

A smaller step would be to copy the missing checks into the address test. That closes the gap but makes the repetition worse, and the next display case could drift again. Comparing only `GetDisplayText()` everywhere would be shorter, but it would stop testing the out pointer, which is the part a caller actually reads. So `DisplayOf` returns the text read through `out`, not the stored text.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. I therefore use `EXPECT_NE` and return an empty text for a null pointer. The test still fails, and no null pointer is turned into a string. The difference is that the test goes on after such a failure, which for the loop means that the remaining rows are still reported. Because a failed pointer check is now reported from inside `DisplayOf`, I add a `SCOPED_TRACE` with the display text, so that the report says which of the three address calls it belongs to.

Take the variable built from `L"BYTE"` and `L"7"`. Under the present lines the first call must give "BYTE: 0x07 (7), addr=" followed by the slot address, and `out` is only checked for null. Under the new lines the expected text is identical, and `out` must also equal `GetDisplayText().c_str()`. After the type becomes 9, the expected text is still ": <NONE>, addr=0000000000000000". Today that call starts from the pointer of the first one; with `DisplayOf` it starts from a value that cannot be the right answer, so a call that leaves `out` untouched fails.

The last step of the address test passes a null `out` on purpose and then reads `GetDisplayText()`. It has no pointer to check, so it keeps its direct call. Two comments need attention. The remark about who owns the text moves into `DisplayOf`, next to the check it explains. The sentence saying that the pointer then shows the new text no longer fits, since no pointer is carried from one call to the next, so I reword it to say that the next call replaces the text and join it with the explanation of the surviving 7.

No expected text changes, and the order of calls on the variable is the same, so these tests keep pinning down what they do now. What they gain is that the pointer contract holds with the address part, for a type without a text, and after the text has been replaced. `DisplayOf` takes a non-const reference because GetDisplayString stores its result in the variable, and both tests already work on non-const variables.

@@ -264,6 +264,19 @@
     return buffer;
 }
 
+// Formats the variable and gives the text the out pointer leads to, after checking that pointer.
+std::wstring DisplayOf(CVariable& variable, bool withAddress) {
+    wchar_t* out = reinterpret_cast<wchar_t*>(&variable); // any non-null value: must be replaced
+    variable.GetDisplayString(&out, withAddress);
+    SCOPED_TRACE(Utf16ToUtf8(variable.GetDisplayText()));
+    EXPECT_NE(out, nullptr);
+    // The pointer leads into text held by the variable: the caller has nothing to free and
+    // must not use it after the variable is gone. The text returned here is a copy.
+    EXPECT_EQ(out, variable.GetDisplayText().c_str());
+    // A null pointer has failed above and must not be read.
+    return out == nullptr ? std::wstring() : std::wstring(out);
+}
+
 TEST(ValueTextDisplay, ValuePartByType) {
     // The hex part is padded to the type's width, two digits for BYTE up to sixteen for LONGLONG,
     // and is followed by the decimal value. Bytes above the width are ignored: BYTE with 0x1234 in
@@ -295,34 +308,22 @@
         CVariable variable;
         variable.SetType(c.type);
         variable.SetRawValue(c.slot);
-        wchar_t* out = reinterpret_cast<wchar_t*>(&variable); // any non-null value: must be replaced
-        variable.GetDisplayString(&out, false);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::wstring(out), c.text);
-        // The pointer leads into text held by the variable: the caller has nothing to free and
-        // must not use it after the variable is gone.
-        EXPECT_EQ(out, variable.GetDisplayText().c_str());
+        EXPECT_EQ(DisplayOf(variable, false), c.text);
     }
 }
 
 TEST(ValueTextDisplay, AddressPartShowsTheValueSlot) {
     CVariable variable(L"BYTE", L"7", false);
-    wchar_t* out = nullptr;
-    variable.GetDisplayString(&out, true);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::wstring(out), L"BYTE: 0x07 (7), addr=" + AddressText(variable.ValueSlot()));
+    EXPECT_EQ(DisplayOf(variable, true), L"BYTE: 0x07 (7), addr=" + AddressText(variable.ValueSlot()));
 
     // A type without a text has no slot to show.
     variable.SetType(static_cast<EDataType>(9));
-    variable.GetDisplayString(&out, true);
-    EXPECT_EQ(std::wstring(out), L": <NONE>, addr=0000000000000000");
-
-    // The text is replaced by the next call; the pointer then shows the new text.
+    EXPECT_EQ(DisplayOf(variable, true), L": <NONE>, addr=0000000000000000");
+
+    // The next call replaces the text. The 7 given at construction is still there after two type
+    // changes, since SetType does not convert the value; shown as a LONG it gets eight hex digits.
     variable.SetType(eLong);
-    variable.GetDisplayString(&out, false);
-    // The 7 given at construction is still there after two type changes, since SetType does not
-    // convert the value; shown as a LONG it gets eight hex digits.
-    EXPECT_EQ(std::wstring(out), L"LONG: 0x00000007 (7)");
+    EXPECT_EQ(DisplayOf(variable, false), L"LONG: 0x00000007 (7)");
     variable.GetDisplayString(nullptr, true); // a null out is allowed
     EXPECT_EQ(variable.GetDisplayText(), L"LONG: 0x00000007 (7), addr=" + AddressText(variable.ValueSlot()));
 }
